The data-aware control tests pin down saving better than loading. The comment on the audit checkbox test says that only "1" checks the box, although the control also accepts "true", "-1" and "√". There should also be checks that a load with another tag leaves an edit alone, that a matching load raises OnDataGet once, that a loaded picture keeps the stored bytes, and that the date picker reads ISO text with or without a time and keeps its value on NULL. Forms depend on these documented rules, so a regression should fail a test.

The clearest fault is in the audit checkbox test. Its comment says that only "1" checks the box, and its table holds "1", the empty text, "0" and "2". The declaration of TCDBCheckBox says that a load also checks the box for "true", "-1" or "√". The four existing cases are correct, but the comment and the test name describe a narrower rule than the control has. Someone who trusts them could reduce the control to a comparison with "1", and this table would not object.

The same gap exists for other load rules that the headers promise. CDBDataAware documents that cdbGetData shows the value when the tag equals the control's Tag and then fires OnDataGet. TCDBLimitImage promises to keep the encoded bytes as loaded, while the round trip compares only the picture's size, which is 4 by 3. TCDBDateTimePicker promises to read ISO text with or without a time, and to stay as it is when the column is NULL. I want all of these pinned on the load side, because a form fills its controls through cdbGetData.

For the checkbox I extend the existing table instead of writing a second test. The loop already starts each box in the opposite state, so a new entry gets the same strength for free. Take "√": the table has no such row today, so nothing is asserted about it. With the entry in place, the box starts unchecked, the load runs, and the test expects it to be checked. The entry "2" still expects an unchecked box, so the test still shows that not every non-empty text counts. The comment has to change with the table, and so does the test name, since "HoldsOne" would no longer be true.

The tag rule on load gets its own test, placed next to the save version. The row holds "库中值" and the edit shows "原显示" with Tag 5. A load with tag 0 must return true, leave "原显示" in place and raise no signal. A load with tag 5 must then show "库中值" and raise OnDataGet exactly once, with the edit as sender. I use a counter and not a bool, because a bool could not tell one signal from two. Using the same record set for both loads makes the tag the only difference between them.

For the picture, one more comparison in the round trip is enough. I compare PictureBytes of the loaded control with the blob that the record set returns for the same row. I could compare with the bytes of the control that saved the picture, but that would also depend on when that control encodes its image. The promise is about what was read, so the record's own value is the right reference. The size check beside it already rules out two empty byte arrays matching each other.

The date picker needs three rows. "2026-03-04 05:06:07" must give that full date-time, so a load that dropped the time would fail. "2026-05-06" has no time, so I check only the date, because the header does not say which time such a text receives. The NULL row comes last, after the picker has taken a value from the second row. The picker's date-time before and after that load must then be equal. If NULL reset the picker to the current date, the comparison would expose it.

A NULL date is different from a date text that cannot be parsed. The protocol returns false only when a load failed, and leaving the picker alone for NULL is documented behaviour, so I expect true there. I also expect no message after the three loads, since a message would mean that the control had treated a valid column as an error.

All of this uses the fixture as it is: rows go in through db.exec and are opened with readRow. No control has to change, because each expectation comes from the headers. The one point that I infer is that a NULL load probably goes through the normal success path, and the declared contract supports that reading.

@@ -122,6 +122,29 @@
     EXPECT_EQ(stored(QStringLiteral("名称"), QStringLiteral("T5")), QStringLiteral("不该写入"));
 }
 
+TEST_F(DataAwareTest, ControlWithOtherTagIgnoresLoadWithTagZero)
+{
+    db.exec(QStringLiteral("INSERT INTO 测试单(单号, 名称) VALUES('T6', '库中值')"));
+    TCDBEdit edit;
+    edit.FieldName = QStringLiteral("名称");
+    edit.Tag = 5;
+    edit.setText(QStringLiteral("原显示"));
+    int fired = 0;
+    QObject::connect(&edit, &TCDBEdit::OnDataGet, &edit, [&](QObject *sender, Recordset &) {
+        EXPECT_EQ(sender, &edit);
+        ++fired;
+    });
+    // A load with tag 0 succeeds but keeps the shown text and raises no OnDataGet. Tag 5 then
+    // shows the column and raises it once.
+    Recordset &rec = readRow(QStringLiteral("T6"));
+    ASSERT_TRUE(edit.cdbGetData(rec, 0));
+    EXPECT_EQ(edit.text(), QStringLiteral("原显示"));
+    EXPECT_EQ(fired, 0);
+    ASSERT_TRUE(edit.cdbGetData(rec, 5));
+    EXPECT_EQ(edit.text(), QStringLiteral("库中值"));
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(DataAwareTest, EveryControlRoundTripsItsValueThroughTheTable)
 {
     TCDBEdit name;
@@ -172,15 +195,18 @@
     EXPECT_TRUE(audit2.isChecked());
     EXPECT_EQ(date2.Date(), QDate(2026, 12, 1));
     EXPECT_EQ(picture2.Picture().size(), QSize(4, 3));
+    // The picture box keeps the encoded bytes exactly as the column holds them.
+    EXPECT_EQ(picture2.PictureBytes(), read.value(QStringLiteral("图片")).toByteArray());
     EXPECT_EQ(label.Caption(), QStringLiteral("O'Brien"));
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
-TEST_F(DataAwareTest, AuditCheckBoxIsCheckedExactlyWhenColumnHoldsOne)
-{
-    // Only "1" checks the box. Each box starts in the opposite state, so every case shows that the
-    // load changed it.
-    const std::pair<const char *, bool> cases[] = {{"1", true}, {"", false}, {"0", false}, {"2", false}};
+TEST_F(DataAwareTest, AuditCheckBoxIsCheckedExactlyWhenColumnHoldsCheckedText)
+{
+    // "1", "true", "-1" and "√" check the box; the other texts here do not. Each box starts in the
+    // opposite state, so every case shows that the load changed it.
+    const std::pair<const char *, bool> cases[] = {{"1", true}, {"true", true}, {"-1", true}, {"√", true},
+                                                   {"", false}, {"0", false}, {"2", false}};
     int n = 0;
     for (const auto &[value, checked] : cases) {
         const QString number = QStringLiteral("A%1").arg(++n);
@@ -213,6 +239,23 @@
     EXPECT_TRUE(status.Caption().isEmpty());
     EXPECT_TRUE(edit.text().isEmpty());
     EXPECT_TRUE(box.isChecked());
+}
+
+TEST_F(DataAwareTest, DatePickerLoadsIsoTextAndKeepsItsValueOnNull)
+{
+    db.exec(QStringLiteral("INSERT INTO 测试单(单号, 日期) VALUES('D1', '2026-03-04 05:06:07'), "
+                           "('D2', '2026-05-06'), ('D3', NULL)"));
+    TCDBDateTimePicker date;
+    date.FieldName = QStringLiteral("日期");
+    ASSERT_TRUE(date.cdbGetData(readRow(QStringLiteral("D1")), 0));
+    EXPECT_EQ(date.DateTime(), QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
+    ASSERT_TRUE(date.cdbGetData(readRow(QStringLiteral("D2")), 0));
+    EXPECT_EQ(date.Date(), QDate(2026, 5, 6));
+    // NULL is no failure: the picker keeps what the row before gave it.
+    const QDateTime before = date.DateTime();
+    ASSERT_TRUE(date.cdbGetData(readRow(QStringLiteral("D3")), 0));
+    EXPECT_EQ(date.DateTime(), before);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST_F(DataAwareTest, FailuresAreShownWithTheProtocolPrefixAndReported)
